The html benchmarks time tokenising and five queries. None of them covers what follows when a run prints a page's values: finding the page's encoding, converting link addresses and member text to UTF-8 with character references decoded, and writing the page as readable text. A slowdown there goes unnoticed.

Please add a benchmark for each of these four steps over every corpus page, reported in page bytes per second like the others. Results that depend on the encoding should show its name. A page whose encoding has no converter should be reported as an error without stopping the run. Existing benchmark names and order must stay.

The table in main pairs five labels with five functions: tokenise, links, text, images and tag. Every label is registered once per page, so whatever is missing from that table is never measured. The comment at the top of the file promises tokenising and each query the driver runs, and the table stops there.

The html module does more than that for a page that ends up on somebody's screen. Its header declares Html_DetectEncoding, Html_CreateDecoder, Html_DecodeValue and Html_WriteReadable. Together they find the encoding, convert values to UTF-8, decode character references and lay the page out as plain text. These walk the same members as the existing queries, but they do work per byte, so they could well cost more than the walks themselves.

An example shows the gap. Take a link whose href is written as page?a=1&amp;amp;b=2 in its escaped form, meaning the ampersand is spelled with its five-byte reference, 16 bytes in all. The present links benchmark probably stops at those 16 bytes, and no entry in the table turns them into the 12 bytes page?a=1&b=2. With the new address benchmark, Html_DecodeValue receives the 16 bytes in attribute mode and produces the 12 on each iteration.

A second example is a member text of the four bytes c, a, f and 0xE9 on a page in windows-1252. Html_GetMemberBuffer reports size 5, because its size counts the terminator. The new text benchmark passes length 4 to the decoder, which yields five bytes of UTF-8, since 0xE9 becomes two bytes. Passing 5 instead would convert a NUL for every member and measure slightly wrong work, so the subtraction of one matters.

One option is to put decoding inside the existing links and text functions. I decide against it, because their figures would then jump without any change in the library, and numbers kept from earlier runs would no longer compare. Separate entries also let me subtract: the walk alone against the walk with conversion. The old five entries therefore keep their names, their functions and their place at the front of the table, and the four new ones follow.

I want four entries rather than one combined one, because the costs have different causes. Detection may have to validate the whole text as UTF-8 when nothing names the encoding. Addresses are many short values, so the cost per call dominates. Member text comes from every member but the scripts, not only from links, and can be longer runs of bytes. Readable output adds white space collapsing and block layout on top. A single number would hide which of them moved.

Three of the four need a decoder, and opening one belongs outside the timed loop: the header says a decoder keeps its converter open for the whole run, so a tool would open it once per page or less often. A small class, PageDecoder, does this. Its constructor detects the encoding of the page the document holds and creates the decoder, and its destructor deletes it. A destructor suits this better than a delete call at the end of each function, because the skipping path returns early and the decoder must be gone before main stops the memory tracking.

Html_CreateDecoder can return 0 when the C library has no converter for the encoding, and that depends on the machine. In that case the constructor calls SkipWithError and get() stays null, and each of the three functions returns before its loop. The benchmark library accepts a return without iterating once an error is set, prints the message for that one entry and goes on with the next. The destructor checks for null, since Html_DeleteDecoder probably treats a null object as a fatal error.

The same constructor puts the encoding's standard name in the label of the result. A UTF-8 page is decoded by the module itself, while a page in, say, Shift_JIS goes through the C library's converter, so two pages of equal size can differ widely. Without the label, that difference looks like noise. It also helps with pages cut to 500000 bytes: a cut in the middle of a character could conceivably change what detection concludes, and the label would show it.

For addresses I use Html_LinkAttribute and Html_FindMemberAttribute rather than Html_GetLinkUrl. The find call returns a pointer and a length inside the document, so the value reaches the decoder without an extra copy and without the limit of kUrlLengthMaximum. Members without a name, names that carry no address and links without the attribute are passed over. The mode is kHtmlValueAttribute, because references without a semicolon follow stricter rules inside an attribute value.

For member text the mode depends on the member. The header lists the raw text elements in kHtmlRawTextMembers, and their content must be read with kHtmlValueRaw. I loop over that array instead of repeating the names, so the benchmark follows the library if the list changes. Script members are skipped, since the header says script is never printed as text. The name checks are part of the timed work, which is fair, because a caller that prints text has to make the same choice.

Html_WriteReadable needs a sink. Writing to standard output would measure the terminal or the pipe and mix page text into the report, so the sink only adds up the lengths, and the total goes through DoNotOptimize. I considered reporting that total as a user counter, but the library's CSV reporter expects the same counters in every run, and only this entry would have one. The rate therefore stays page bytes per second, through the same finish call as the others, and the columns remain comparable.

Each new function parses its page once before timing, like the existing queries, so the shared document always holds the right page. The timed calls are queries over the parsed members, and the decoded result lives in the decoder's own scratch. Repeating them should therefore give the same work on every iteration, though I rely on the header's description of the queries as read-only for that.

There is no separate test for a benchmark file, so the check is a run with a filter on each new name. Every page should give one line per new entry, with the encoding name on the three that decode. An empty corpus should still register nothing, and the blocks reported at the memory stop should not include a decoder. The opening comment also has to change, because the file now measures the conversion to UTF-8 as well as the queries.

@@ -1,5 +1,6 @@
-// Benchmarks of tokenising and of each query the driver runs, over every corpus page cut to
-// the document's 500000 bytes, reported in page bytes per second.
+// Benchmarks of tokenising, of each query the driver runs and of turning a page's values into
+// UTF-8, over every corpus page cut to the document's 500000 bytes, reported in page bytes per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,10 +59,59 @@
                           static_cast<std::int64_t>(page.text.size()));
 }
 
+// The decoder for the page a document holds, opened once outside the timed loop; it is deleted at
+// scope end, so no path leaves it allocated when main stops the memory tracking.
+class PageDecoder {
+ public:
+  // Labels the benchmark with the name of the encoding found. Without a converter for it the
+  // benchmark is skipped with an error and get() stays null.
+  PageDecoder(benchmark::State& state, HtmlStruct* document) {
+    int encoding = kHtmlEncodingNone;
+    Html_DetectEncoding(document, &encoding);
+    const char* name = nullptr;
+    const char* converterName = nullptr;
+    Html_GetEncodingNames(encoding, &name, &converterName);
+    state.SetLabel(name);
+    if (!Html_CreateDecoder(encoding, &decoder_)) {
+      state.SkipWithError("no converter for the encoding of the page");
+    }
+  }
+  PageDecoder(const PageDecoder&) = delete;
+  PageDecoder& operator=(const PageDecoder&) = delete;
+  ~PageDecoder() {
+    if (decoder_ != nullptr) Html_DeleteDecoder(&decoder_);
+  }
+
+  HtmlDecoderStruct* get() const { return decoder_; }
+
+ private:
+  HtmlDecoderStruct* decoder_ = nullptr;
+};
+
+// Converts one value and keeps the result from being optimised away.
+void decode(HtmlDecoderStruct* decoder, const char* value, int length, int mode) {
+  char* out = nullptr;
+  int outLength = 0;
+  Html_DecodeValue(decoder, value, length, mode, &out, &outLength);
+  benchmark::DoNotOptimize(out);
+  benchmark::DoNotOptimize(outLength);
+}
+
 // Tokenising, including the clear of the previous page that every load does.
 void tokenise(benchmark::State& state, const Page& page, HtmlStruct* document) {
   // Each iteration parses the same page again into the shared document.
   for (auto _ : state) benchmark::DoNotOptimize(parse(document, page));
+  finish(state, page);
+}
+
+// Finding the page's encoding, which may read the whole text when nothing names one.
+void detect(benchmark::State& state, const Page& page, HtmlStruct* document) {
+  parse(document, page);
+  for (auto _ : state) {
+    int encoding = kHtmlEncodingNone;
+    Html_DetectEncoding(document, &encoding);
+    benchmark::DoNotOptimize(encoding);
+  }
   finish(state, page);
 }
 
@@ -84,6 +134,28 @@
   finish(state, page);
 }
 
+// The address of every link in UTF-8, decoded from its place in the document without a copy.
+void addresses(benchmark::State& state, const Page& page, HtmlStruct* document) {
+  parse(document, page);
+  const PageDecoder decoder(state, document);
+  if (decoder.get() == nullptr) return;
+  for (auto _ : state) {
+    MemberStruct* link = nullptr;
+    for (int more = Html_GetFirstLink(document, &link); more;
+         more = Html_GetNextLink(document, link, &link)) {
+      char* name = nullptr;
+      if (!Html_GetMemberName(document, link, &name)) continue;
+      const char* attribute = Html_LinkAttribute(name);
+      if (attribute == nullptr) continue;
+      const char* value = nullptr;
+      int length = 0;
+      if (!Html_FindMemberAttribute(document, link, attribute, &value, &length)) continue;
+      decode(decoder.get(), value, length, kHtmlValueAttribute);
+    }
+  }
+  finish(state, page);
+}
+
 void text(benchmark::State& state, const Page& page, HtmlStruct* document) {
   parse(document, page);
   for (auto _ : state) {
@@ -95,6 +167,30 @@
       char* buffer = nullptr;
       int size = 0;
       benchmark::DoNotOptimize(Html_GetMemberBuffer(document, member, &buffer, &size));
+    }
+  }
+  finish(state, page);
+}
+
+// The text of every member but the scripts in UTF-8, raw text elements without references.
+void values(benchmark::State& state, const Page& page, HtmlStruct* document) {
+  parse(document, page);
+  const PageDecoder decoder(state, document);
+  if (decoder.get() == nullptr) return;
+  for (auto _ : state) {
+    MemberStruct* member = nullptr;
+    for (int more = Html_GetFirstMember(document, &member); more;
+         more = Html_GetNextMember(document, member, &member)) {
+      if (Html_IsMemberName(document, member, "script")) continue;
+      char* buffer = nullptr;
+      int size = 0;
+      if (!Html_GetMemberBuffer(document, member, &buffer, &size)) continue;
+      int mode = kHtmlValueText;
+      for (const char* name : kHtmlRawTextMembers) {
+        if (Html_IsMemberName(document, member, name)) mode = kHtmlValueRaw;
+      }
+      // The size counts the terminator, which is no part of the value.
+      decode(decoder.get(), buffer, size - 1, mode);
     }
   }
   finish(state, page);
@@ -141,6 +237,26 @@
   finish(state, page);
 }
 
+// The sink of the readable text: only adds the piece's length to the std::int64_t at `context`,
+// so that no output device is timed.
+void countOutput(void* context, const char* piece, int length) {
+  benchmark::DoNotOptimize(piece);
+  *static_cast<std::int64_t*>(context) += length;
+}
+
+// The whole page as a person reads it, layout and conversion together.
+void readable(benchmark::State& state, const Page& page, HtmlStruct* document) {
+  parse(document, page);
+  const PageDecoder decoder(state, document);
+  if (decoder.get() == nullptr) return;
+  for (auto _ : state) {
+    std::int64_t written = 0;
+    Html_WriteReadable(document, decoder.get(), countOutput, &written);
+    benchmark::DoNotOptimize(written);
+  }
+  finish(state, page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +272,9 @@
   // Every query is paired with every page, giving names such as "links/index" (label, then file
   // stem).
   const std::pair<const char*, Query> queries[] = {
-      {"tokenise", tokenise}, {"links", links}, {"text", text}, {"images", images}, {"tag", tag}};
+      {"tokenise", tokenise},   {"links", links},   {"text", text},
+      {"images", images},       {"tag", tag},       {"detect", detect},
+      {"addresses", addresses}, {"values", values}, {"readable", readable}};
   for (const auto& [label, query] : queries) {
     for (const Page& page : pages) {
       benchmark::RegisterBenchmark((std::string(label) + "/" + page.name).c_str(),
